Files the player gives the page can reach the game out of order. When several are opened or dropped together, the one that finishes reading first comes first, although the page promises the order they were given. A dropped folder gives nothing at all, so a player with a folder of runs has to open it and pick the files.

Files should arrive in the order given, a later one waiting for an earlier one. A dropped folder should deliver its files by name, subfolders included and dot-named entries left out. Anything unreadable must not hold up the rest.

The `take` function in `page_listen_for_files` calls `arrayBuffer()` on every file at once, and each file is pushed to `Module.trailsOpened` only inside its own `then` callback. The queue is therefore ordered by when each read settles, not by when the player gave the file. The header declares `take_opened_file` as returning the oldest file given and says that files come in the order they were given, so the present code does not keep that promise.

Suppose the player drops a two-megabyte `a.trails` and a two-kilobyte `b.trails` together, in that order. Both reads start immediately, and nothing prevents the smaller one from settling first. In that case the queue holds `b.trails` and then `a.trails`, and `page_opened_size` reports the size of `b.trails`. The same can happen across two separate drops if the first one is still being read when the second arrives.

Folders fail in a different way. The drop handler passes only `e.dataTransfer.files`, where a folder appears as something like a file, but its `arrayBuffer()` is normally rejected. The empty `catch` swallows that rejection, so a folder of twenty runs produces no files and no sign of why. The browser does expose the contents, but through `webkitGetAsEntry()` on the matching item in `e.dataTransfer.items`.

Both problems have the same cure: an entry should take its place in the queue synchronously, when it is given, and be filled in later. For a file, the place holds the name and a null `bytes` until the read finishes. For a folder, the place is replaced by one place per child once the listing is complete, so the children stay ahead of anything given afterwards. A subfolder goes through the same function and expands where it stands. I considered chaining the reads on a single promise, which would also fix the order, but every file would then wait for the previous read before starting its own, and a folder would still need somewhere to expand.

Once unfinished places are in the queue, `page_opened_size` has to distinguish a file that is ready from one that is still being read. It returns -1 while the front place has null `bytes`, so `take_opened_file` returns false and the caller's loop ends for that turn. The page's main asks again once a turn, so waiting needs nothing new from it. An empty file still works, because a `Uint8Array` of length zero is truthy and gives size 0. In the example above, the result is -1 until `a.trails` has been read; then `a.trails` is delivered, followed by `b.trails` when it is ready.

Failure now matters more than before. A rejected read used to leave no trace in the queue, whereas an abandoned place at the front would block everything behind it for good. Every failure path must therefore remove its place: a rejected `arrayBuffer()`, an entry that will not yield its file, and a folder whose listing fails. Only finished places can be shifted off by `page_take_opened`, so a pending place is always still in the queue when its callback looks it up with `indexOf`.

Listing a folder has some details of its own. `readEntries` may return only part of the contents, so it has to be called until it gives an empty array. The order it uses is not specified, so I sort the entries by name, which makes the result repeatable. Names that start with a dot are skipped, because systems leave such files in folders and the player did not choose them. A folder holding `.hidden`, `10.trails` and `2.trails` gives nothing today; it will give `10.trails` and then `2.trails`, since the comparison is on plain strings. A dot-named file dropped directly still arrives as it does now.

The entries have to be requested while the drop event is being handled, so `take` calls `webkitGetAsEntry()` inside its synchronous loop. Items of other kinds, such as dragged text, are filtered out first so that the remaining ones line up with `files` by index. If there are no items, no such method or no entry, the code reads the `File` exactly as before. That also covers the file input, which passes no items, and probably drop events built by a test script.

A test should give two files whose reads settle in reverse and expect the given order, then put a failing read in front and expect the next file to arrive. For folders, it should use a nested one with a dot-named file and a listing split over several batches, followed by a plain file that must come last. The cost is memory: a large folder is read whole up front, just as the same files dropped separately are today.

@@ -1,7 +1,8 @@
 // Files between the player and the page: those opened with the page's
 // button (its hidden file input, #run-file) or dropped anywhere on the
-// page wait in a queue, read whole, until the game takes them; a download
-// is a link to the bytes, clicked at once.
+// page, alone or in a folder, wait in a queue in the order they were given,
+// read whole, until the game takes them; a download is a link to the bytes,
+// clicked at once.
 
 #include <emscripten.h>
 
@@ -12,12 +13,67 @@
     if (Module.trailsOpened) {
         return;
     }
-    Module.trailsOpened = [];
-    var take = function(files) {
-        Array.prototype.forEach.call(files, function(file) {
-            file.arrayBuffer().then(function(buffer) {
-                Module.trailsOpened.push({name: file.name, bytes: new Uint8Array(buffer)});
-            }).catch(function() {});
+    // Each file has its place here from the moment it is given; `bytes` is
+    // null until it is read.
+    var queue = Module.trailsOpened = [];
+    // Puts `places` where `place` stands; an empty list just removes it.
+    var replace = function(place, places) {
+        queue.splice.apply(queue, [queue.indexOf(place), 1].concat(places));
+    };
+    var readFile = function(file, place) {
+        file.arrayBuffer().then(function(buffer) {
+            place.bytes = new Uint8Array(buffer);
+        }).catch(function() { replace(place, []); });
+    };
+    // Puts the folder's files, by name, in the folder's own place. Names
+    // with a leading dot are the system's, not the player's.
+    var readFolder = function(folder, place) {
+        var giveUp = function() { replace(place, []); };
+        var reader = folder.createReader();
+        var found = [];
+        var finish = function() {
+            found = found.filter(function(entry) { return entry.name.charAt(0) != "."; });
+            found.sort(function(a, b) { return a.name < b.name ? -1 : 1; });
+            var places = found.map(function(entry) { return {name: entry.name, bytes: null}; });
+            replace(place, places);
+            found.forEach(function(entry, i) {
+                if (entry.isDirectory) {
+                    readFolder(entry, places[i]);
+                } else {
+                    entry.file(function(file) { readFile(file, places[i]); },
+                               function() { replace(places[i], []); });
+                }
+            });
+        };
+        // The entries come in batches, an empty one last.
+        var readMore = function() {
+            reader.readEntries(function(entries) {
+                found = found.concat(entries);
+                if (entries.length > 0) {
+                    readMore();
+                } else {
+                    finish();
+                }
+            }, giveUp);
+        };
+        readMore();
+    };
+    // `items` are the drop's own, which tell a folder from a file, but only
+    // while the event is handled; the file input has none.
+    var take = function(files, items) {
+        var dropped = Array.prototype.filter.call(items || [], function(item) {
+            return item.kind == "file";
+        });
+        Array.prototype.forEach.call(files, function(file, i) {
+            var item = dropped[i];
+            var entry = item && item.webkitGetAsEntry ? item.webkitGetAsEntry() : null;
+            var place = {name: file.name, bytes: null};
+            queue.push(place);
+            if (entry && entry.isDirectory) {
+                readFolder(entry, place);
+            } else {
+                readFile(file, place);
+            }
         });
     };
     var input = document.getElementById("run-file");
@@ -31,15 +87,16 @@
     document.addEventListener("drop", function(e) {
         e.preventDefault();
         if (e.dataTransfer) {
-            take(e.dataTransfer.files);
+            take(e.dataTransfer.files, e.dataTransfer.items);
         }
     });
 });
 
-// The size of the oldest file waiting, -1 when none.
+// The size of the oldest file waiting, -1 when there is none or it is still
+// being read.
 EM_JS(int, page_opened_size, (), {
     var queue = Module.trailsOpened;
-    return queue && queue.length > 0 ? queue[0].bytes.length : -1;
+    return queue && queue.length > 0 && queue[0].bytes ? queue[0].bytes.length : -1;
 });
 
 // Copies the oldest file's bytes to `bytes` and its name to `name`
